What each person list page shows is worked out separately in `GetColumnCount`, `ValueIndex` and `GetColumn`, with hand-written counts and position arithmetic that have to agree. If someone adds or moves a column on page 2 and misses one of the three, the list can show one ability's heading over another ability's numbers, and nothing catches the mistake. Describe each page's columns in a single place that supplies the column count, the heading and the ability or skill index. Every page must keep its present columns, order and headings, including the merit heading on pages 9 and 10.

The composition of a page is currently spread over several functions. `FixedPage` holds arrays of kinds for pages 0 and 5 to 10, each paired with a count typed by hand in the switch. Pages 1, 2 and 4 get an empty list there and are assembled by branches in `GetColumn`. `GetColumnCount` repeats their sizes as the literals 16, 8 and 5, and `ValueIndex` repeats their ranges once more to map a position to an ability or skill.

Page 2 shows the problem best. `GetColumnCount` says 8. `GetColumn` says column 0 is the faction, columns up to 5 are abilities shifted by one, column 6 is kind 13 and anything later is kind 14. `ValueIndex` says columns 1 to 5 are abilities, also shifted by one. These are three statements of the same fact, and the compiler cannot compare them.

Suppose a column is inserted directly after the faction and only the count and `GetColumn` are adjusted. Position 2 then has the heading `AbilityColumn(0)`, while `ValueIndex(2)` still returns 1. The cell text takes its ability from `ValueIndex`, so the first ability's heading would stand over the second ability's numbers. The result looks plausible on screen, which makes it hard to notice. The list dialog also calls `ValueIndex` with a column, so its result probably matters beyond the drawn cell.

The hand-written counts have a similar weakness. `FixedPage` returns `{p9, 8}` for a list of eight kinds, and its own comment warns that the count must match the array because `GetColumn` uses it as the bound. If the count is too small, the last column disappears. If it is too large, `GetColumn` reads past the end of the array. The array already knows its length, so nobody should have to type it again.

I therefore want one list per page in which each position states its kind and, for an ability or skill, which one it shows. `PageColumn` carries those two values, with `value` defaulting to -1 for the kinds that show neither. `PageLayout` replaces `FixedPage` and covers pages 1, 2 and 4 as well, so the whole composition can be read from left to right in one function.

With that in place the three member functions become lookups. `GetColumnCount` returns the length of the list. `ValueIndex` returns the entry's `value`, or -1 beyond the end. `GetColumn` checks the bound and then chooses a builder by the entry's kind. None of them needs to know a page number any more.

I considered keeping `FixedPage` and merely sharing a few named offsets for page 2 between the functions. That removes some duplicated literals but keeps the arithmetic, and a new column in the middle of a page would still mean revising conditions in several functions. Building the lists at run time in a vector is also possible, but the pages are constant, and static arrays match the way this code already stores its tables.

The merit column needs separate care. `GetColumn` currently turns kind 8 into `MeritColumn()` when the page is 9 or 10, while kind 8 on pages 7 and 8 goes to `FixedColumn`. I give the special heading its own kind in the lists, `kMeritByFaction`, with the value 20, because 18 and 19 are already taken by `kColumnAbility` and `kColumnSkill`. The page test then disappears, and the list for pages 9 and 10 says directly which heading it wants. The number never leaves the lists as a column code: `MeritColumn` keeps returning rows with code 8, which the comment on the new constant records.

The counts come from a small template, `ListPage`, which deduces the array's length. I take the bound as `size_t` and cast it to `uint32_t`, because `PageColumns` stores its count in that type. For the skills page I also add a `static_assert` against `SKILL_COUNT`, since those sixteen entries are written out one by one and an omission would be easy to overlook.

On page 2, column 3, the present code reports a count of 8, `ValueIndex` returns 3 - 1 = 2, and `GetColumn` returns `AbilityColumn(2)`. In the new list, position 3 is `{kColumnAbility, 2}`, so `ValueIndex` returns 2 and `GetColumn` again returns `AbilityColumn(2)`. Column 6 is kind 13 with the default value, so it still gives `FixedColumn(13)` and -1. Column 8 is past the end in both forms: `GetColumn` returns `m_defaultColumn` and `ValueIndex` returns -1.

On page 9, column 3, the present code finds kind 8 in `p9` and, because of the page, returns `MeritColumn()`. The new list has `kMeritByFaction` at that position and reaches the same function. Column 1 of page 7 is kind 8 in both versions and still goes to `FixedColumn(8)`, so the plain heading there is unaffected. These two cases are the ones most easily mixed up while rewriting the lists.

The pages without columns need no special treatment beyond the default case. Page 3 has a count of 0 today through its own branch, and an unknown page gets 0 from the default of `FixedPage`. In `PageLayout` both reach `{nullptr, 0}`. The bound check in `GetColumn` therefore still has to come before the list is indexed, and I keep the comment that explains why.

Several comments rely on the old arrangement. The note on the fixed column table names `FixedPage`, the merit comment describes its use by page number, and the remark beside the ability cell explains the index through the pages on which the code occurs. I update all three so that they point to the list. The ability cell itself still asks `ValueIndex`, and its formatting and its choice between base and current values do not change.

A test should pin the composition through the public functions. For page 2 it can expect a count of 8, -1 from `ValueIndex` at positions 0, 6, 7 and 8, and 0 to 4 at positions 1 to 5. For page 1, position 15 gives 15 and position 16 gives -1; for page 4, position 4 gives 4 and position 5 gives -1. It should also check that the merit column has code 8 on both page 7 and page 9, and that page 3 reports no columns. All of these expectations hold before and after the change, so the test guards the rewrite and any later rearrangement of a page.

@@ -45,8 +45,12 @@
 // Pixels kept for the name; the first column shown starts here, however far the list is scrolled
 // sideways.
 constexpr int kNameWidth = 152;
-
-// Each row's code equals its index: FixedPage lists indices into this table, while GetCellText and
+// The merit column whose heading follows the protagonist's faction kind. This kind stands only in
+// the lists of PageLayout, after kColumnAbility and kColumnSkill; the column that GetColumn returns
+// for it keeps code 8.
+constexpr uint32_t kMeritByFaction = 20;
+
+// Each row's code equals its index: PageLayout lists indices into this table, while GetCellText and
 // DrawRowIn switch on the code, so a new row must keep both equal. The width counts units of 8
 // pixels, so 9 takes 72. An unknown kind falls back to row 0.
 const ListColumn& FixedColumn(uint32_t kind) {
@@ -88,7 +92,8 @@
     return table[i >= 0 && i < 16 ? i : 0];
 }
 
-// The merit column of pages 9 and 10, headed by the protagonist's faction kind.
+// The merit column that PageLayout lists as kMeritByFaction, headed by the protagonist's faction
+// kind.
 const ListColumn& MeritColumn() {
     // All four rows keep code 8, so only the heading differs and GetCellText treats them alike.
     static const ListColumn table[4] = {
@@ -104,29 +109,66 @@
     return kind >= 0 && kind < 4 ? table[kind] : FixedColumn(8);
 }
 
+// One position of a page. The value is the ability or skill that the column shows, and stays -1 for
+// the kinds that show neither.
+struct PageColumn {
+    uint32_t kind;
+    int value = -1;
+};
+
 struct PageColumns {
-    const uint32_t* kinds;
+    const PageColumn* columns;
     uint32_t count;
 };
 
-// Lists the columns of the pages that are made up purely of fixed kinds. Each count must match its
-// array's length, since GetColumn relies on it as the bound. Pages 1 to 4 are composed in
-// GetColumn and get an empty list here.
-PageColumns FixedPage(int32_t page) {
-    static const uint32_t p0[] = {0, 1, 2, 3, 4, 5, 6};
-    static const uint32_t p5[] = {0, 1, 2, 4, 5};
-    static const uint32_t p6[] = {11, 10, 12, 3};
-    static const uint32_t p7[] = {0, 8, 17};
-    static const uint32_t p8[] = {0, 8, 16};
-    static const uint32_t p9[] = {0, 17, 7, 8, 9, 10, 11, 12};
+// Takes the count from the array itself, as GetColumn relies on it as the bound.
+template <size_t N>
+PageColumns ListPage(const PageColumn (&columns)[N]) {
+    return {columns, static_cast<uint32_t>(N)};
+}
+
+// Lists the columns of each page from left to right. The column count, the headings and the ability
+// and skill indices are all read from here, so a column is added or moved in its list alone.
+PageColumns PageLayout(int32_t page) {
+    static const PageColumn p0[] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}};
+    static const PageColumn p1[] = {
+        {kColumnSkill, 0},  {kColumnSkill, 1},  {kColumnSkill, 2},  {kColumnSkill, 3},
+        {kColumnSkill, 4},  {kColumnSkill, 5},  {kColumnSkill, 6},  {kColumnSkill, 7},
+        {kColumnSkill, 8},  {kColumnSkill, 9},  {kColumnSkill, 10}, {kColumnSkill, 11},
+        {kColumnSkill, 12}, {kColumnSkill, 13}, {kColumnSkill, 14}, {kColumnSkill, 15},
+    };
+    static_assert(sizeof p1 / sizeof p1[0] == SKILL_COUNT, "one column for each skill");
+    // The faction, the five abilities, then school and sword master.
+    static const PageColumn p2[] = {
+        {2},
+        {kColumnAbility, 0},
+        {kColumnAbility, 1},
+        {kColumnAbility, 2},
+        {kColumnAbility, 3},
+        {kColumnAbility, 4},
+        {13},
+        {14},
+    };
+    static const PageColumn p4[] = {
+        {kColumnAbility, 0}, {kColumnAbility, 1}, {kColumnAbility, 2}, {kColumnAbility, 3}, {kColumnAbility, 4},
+    };
+    static const PageColumn p5[] = {{0}, {1}, {2}, {4}, {5}};
+    static const PageColumn p6[] = {{11}, {10}, {12}, {3}};
+    static const PageColumn p7[] = {{0}, {8}, {17}};
+    static const PageColumn p8[] = {{0}, {8}, {16}};
+    static const PageColumn p9[] = {{0}, {17}, {7}, {kMeritByFaction}, {9}, {10}, {11}, {12}};
     switch (page) {
-    case 0: return {p0, 7};
-    case 5: return {p5, 5};
-    case 6: return {p6, 4};
-    case 7: return {p7, 3};
-    case 8: return {p8, 3};
+    case 0: return ListPage(p0);
+    case 1: return ListPage(p1);
+    case 2: return ListPage(p2);
+    case 4: return ListPage(p4);
+    case 5: return ListPage(p5);
+    case 6: return ListPage(p6);
+    case 7: return ListPage(p7);
+    case 8: return ListPage(p8);
     case 9:
-    case 10: return {p9, 8};
+    case 10: return ListPage(p9);
+    // Page 3 has no columns, so its rows show the name alone.
     default: return {nullptr, 0};
     }
 }
@@ -172,46 +214,28 @@
 int32_t CPersonColumnModel::Page() const { return m_data.params ? m_data.params->page : 0; }
 
 uint32_t CPersonColumnModel::GetColumnCount() {
-    switch (Page()) {
-    case 1: return 16;
-    // One faction column, five abilities, then school and sword master.
-    case 2: return 8;
-    // Page 3 has no columns, so its rows show the name alone.
-    case 3: return 0;
-    case 4: return 5;
-    default: return FixedPage(Page()).count;
-    }
+    return PageLayout(Page()).count;
 }
 
 // Turns a column position into an ability or skill index, or -1 where the column is neither. On
 // page 2 the faction column comes first, so column 3 is ability 2, while columns 0, 6 and 7 give
 // -1.
 int CPersonColumnModel::ValueIndex(uint32_t column) const {
-    switch (Page()) {
-    case 1: return column < 16 ? static_cast<int>(column) : -1;
-    case 2: return column >= 1 && column <= 5 ? static_cast<int>(column) - 1 : -1;
-    case 4: return column < 5 ? static_cast<int>(column) : -1;
-    default: return -1;
-    }
+    const PageColumns layout = PageLayout(Page());
+    return column < layout.count ? layout.columns[column].value : -1;
 }
 
 const ListColumn& CPersonColumnModel::GetColumn(uint32_t column) {
-    const int32_t page = Page();
-    // This check must come first: for a page without a list, kinds is null and the count is 0, so
+    const PageColumns layout = PageLayout(Page());
+    // This check must come first: for a page without a list, columns is null and the count is 0, so
     // the lookup below is never reached.
-    if (column >= GetColumnCount()) return m_defaultColumn;
-    switch (page) {
-    case 1: return SkillColumn(static_cast<int>(column));
-    case 4: return AbilityColumn(static_cast<int>(column));
-    case 2:
-        if (column == 0) return FixedColumn(2);
-        if (column <= 5) return AbilityColumn(static_cast<int>(column) - 1);
-        return FixedColumn(column == 6 ? 13 : 14);
-    default: {
-        const uint32_t kind = FixedPage(page).kinds[column];
-        if (kind == 8 && (page == 9 || page == 10)) return MeritColumn();
-        return FixedColumn(kind);
-    }
+    if (column >= layout.count) return m_defaultColumn;
+    const PageColumn& entry = layout.columns[column];
+    switch (entry.kind) {
+    case kColumnAbility: return AbilityColumn(entry.value);
+    case kColumnSkill: return SkillColumn(entry.value);
+    case kMeritByFaction: return MeritColumn();
+    default: return FixedColumn(entry.kind);
     }
 }
 
@@ -292,8 +316,8 @@
         return g_FormatRing.Format("%u", static_cast<uint32_t>(GetPersonTroopLimit(id)));
     case kColumnAbility: {
         if (!status) return "---";
-        // The ability code occurs only on pages 2 and 4, at the positions for which ValueIndex
-        // gives 0 to 4.
+        // PageLayout names the ability beside each ability column, so ValueIndex gives 0 to 4
+        // here.
         const int a = ValueIndex(column);
         return g_FormatRing.Format("%d", m_baseValues ? p.GetBaseAbility(a) : p.nGetAbility(a));
     }
